The tests of the code page conversions run their case tables almost entirely through the front ends, which choose the output room themselves. The header promises callers of the codec that count + 5 units suffice towards UTF-16 and that ConvertedSizeBound bytes suffice the other way, yet the bound is checked as bare numbers and a write past the given room would go unnoticed. Please have the tests hold the codec to those promises across the existing cases, short rooms, full bounds, and lengths near the inline buffer sizes, so that a mistake in the room arithmetic fails a test rather than corrupting a caller's memory.

The header makes three promises about room. ToWide works when it gets at least count + 5 units, FromWide works when it gets ConvertedSizeBound bytes, and in both directions `room` goes in as the space available and comes back as the amount written. Anyone who calls the codec directly sizes a buffer from these sentences, so a wrong one means lost text or a write outside the buffer.

The present checks hardly touch these promises. The loops in the front-end tests call WideToCodePage, CodePageToWide, MultiByteToWString or WStringToMultiByte and compare the returned string. Those functions allocate for themselves, so a codec that needed one unit more than documented could still pass if the front end happened to be more generous.

The test for marks in short rooms does call FromWide directly, but it writes into `char out[16]` and looks only at the first `room` bytes. Take UTF-8 with a room of 4: the expected result is the three mark bytes and an a. If the encoder also stored the b at index 4 and still reported 4, the array would absorb the stray byte and the comparison would pass.

I therefore want one helper that owns the buffer for a conversion. RunInRoom allocates the room it is told to give plus eight guard elements, runs the conversion, checks that the guards are unchanged and that the reported count is no larger than the room given, and returns what was written. In the example above the buffer is 12 bytes long, and a b stored at index 4 changes the first guard, so the check fails and the message names the room of 4.

If the reported count is too large, the helper records the failure and returns an empty string. Building a string from a count that reaches past the guards would read beyond the buffer, and a test that crashes says less than one that fails. I use a std::basic_string as the buffer because the file already includes the string header and a non-empty string has writable storage.

Two thin wrappers sit on top. CodecToWide gives exactly bytes.size() + 5 units, and CodecFromWide gives exactly ConvertedSizeBound bytes unless the test names a room. I choose the exact documented figure and not a comfortable one on purpose, since any slack would hide the very error I am after.

The directions differ in one respect. The header says that the result of MultiByteToWString ends at the first U+0000 that the bytes give, while it says nothing of the kind about ToWide. CodecToWide therefore cuts its result at the first U+0000 before comparing. Without that, the tests would demand something of the codec that the header leaves open. FromWide needs no such cut, because WStringToMultiByte returns exactly the bytes written, NUL bytes included.

With the wrappers in place, the existing tables can serve twice. Each front-end loop I touch gains a codec check with the same expected value and the mark flag that matches the front end. No expectation has to be invented for this, and the unknown page 12345 now also pins that the codec reports nothing written. The exception is page 51932: the front end hands it to the Japanese reader before any codec is built, so the codec may well answer differently there, and the helper's comment says to keep it out.

The bound deserves a check against real text as well as against its numbers. For ten units on page 1252 the bound is 10 bytes, so five repetitions of the euro sign and a-umlaut fill it completely with 80 E4 pairs. On page 65000 with a mark the bound is 65, and five repetitions of A and the euro sign take the five mark bytes plus 30 more. The first case leaves no slack, and the second shows a stateful encoding together with its mark.

For the UTF-8 coders I want a sweep over rooms and not only selected points. The text a, e-acute, euro sign and an emoji takes one, two, three and four bytes in turn, ten in all. A room of 5 must give three bytes, since the euro sign does not fit in the remaining two, and a room of 9 must give six. In the other direction, a room of 4 units gives three, because the emoji needs a pair.

The growing character size in that text is deliberate. Once one character does not fit, no later one is smaller, so the expected counts do not depend on whether a coder stops for good or tries the next character. I do not sweep the table pages or the system path in the same way, because the header does not say how they behave when the room is too small.

The test for marks in short rooms gains the boundary values around its present ones. UTF-8 with a room of 3 holds the mark alone, and 5 holds the mark and both letters. Page 1200 with a room of 5 holds the mark and one unit, with the odd byte left unused, and 6 holds everything. Page 1201 gets the same treatment with the bytes in its own order. I leave UTF-7 at its present room of 4, since a room that the mark fills exactly would rest on how the system call treats an empty remainder, and that still has to be checked.

Finally, lengths matter where the scratch buffers change from inline to heap storage. Their inline rooms are 4097 bytes and 2049 units, and the front ends probably convert through them. I take the lengths from the buffers' own room(), so a later change of those sizes moves the test along with them. Eight lengths around each edge cover both the plain count and the count + 5 figure: 2044 bytes plus 5 is exactly 2049. An eighth of the byte room is a third edge, because the UTF-8 bound is eight bytes per unit.

The long-text test also sends its existing strings through the codec, including a UTF-8 run with a mark, so that the bound is exercised at thousands of units too. Only the tests change. Every earlier expectation stays, and the short-room test keeps its five original cases while it swaps its fixed array for the guarded buffer. The new checks rest on what the header documents and on byte values that the tables already use.

@@ -2,7 +2,9 @@
  * Tests the code page conversions through their front ends and their low-level coders: table round
  * trips, per-page expectations in both directions, the lenient UTF-8 decoder, output that runs out
  * of room, byte-order mark detection, skipping and writing, the size bound, long texts, and the
- * growable ConversionBuffer. Several expectations assume that the ANSI code page is UTF-8, which
+ * growable ConversionBuffer. Most case tables run twice: through a front end, and through
+ * CodePageCodec itself in just the room its header documents, with guard elements behind that room
+ * to catch stray writes. Several expectations assume that the ANSI code page is UTF-8, which
  * is where DetectByteOrderMark and the Ansi functions fall back.
  */
 #include "engine/common/code_page_codec.h"
@@ -21,6 +23,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+// --- Conversions in an exact, guarded room
+
+// Gives `convert` an output of exactly `given` elements and returns what it reports as written.
+// Guard elements behind the room show a write past it.
+template <typename Char, typename Convert>
+std::basic_string<Char> RunInRoom(std::size_t given, Convert convert) {
+  constexpr std::size_t kGuardCount = 8;
+  const std::basic_string<Char> guard(kGuardCount, static_cast<Char>(0x5A));
+  std::basic_string<Char> out(given, Char());
+  out += guard;
+  std::size_t room = given;
+  convert(out.data(), room);
+  EXPECT_EQ(out.substr(given), guard) << "written past a room of " << given;
+  EXPECT_LE(room, given) << "more reported than there was room for";
+  if (room > given) return {};
+  out.resize(room);
+  return out;
+}
+
+// codec.ToWide in the count + 5 units its header asks for. The result is cut at the first U+0000,
+// as the front ends do. Not for page 51932, which never reaches a codec there.
+std::u16string CodecToWide(const CodePageCodec& codec, const std::string& bytes) {
+  const std::u16string text =
+      RunInRoom<char16_t>(bytes.size() + 5, [&](char16_t* out, std::size_t& room) {
+        codec.ToWide(bytes.data(), bytes.size(), out, room);
+      });
+  return text.substr(0, text.find(u'\0'));
+}
+
+// codec.FromWide in a room of `given` bytes.
+std::string CodecFromWide(const CodePageCodec& codec, const std::u16string& text,
+                          std::size_t given) {
+  return RunInRoom<char>(given, [&](char* out, std::size_t& room) {
+    codec.FromWide(text.data(), text.size(), out, room);
+  });
+}
+
+// codec.FromWide in the room ConvertedSizeBound promises to be enough.
+std::string CodecFromWide(const CodePageCodec& codec, const std::u16string& text) {
+  return CodecFromWide(codec, text, ConvertedSizeBound(codec, text.size()));
+}
 
 // --- Own tables: every byte there and back
 
@@ -41,6 +85,10 @@
     // Going back must give every byte from 1 on unchanged, which also proves that no two bytes of
     // a table share one unit.
     EXPECT_EQ(WStringToMultiByte(wide.data(), wide.size(), cp, false), all.substr(1));
+    // The codec must manage the same in its documented room.
+    const CodePageCodec codec{false, cp};
+    EXPECT_EQ(CodecToWide(codec, all.substr(1)), wide);
+    EXPECT_EQ(CodecFromWide(codec, wide), all.substr(1));
   }
 }
 
@@ -76,6 +124,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.codePage << " " << testing::PrintToString(c.expected));
     EXPECT_EQ(WideToCodePage(c.text, c.codePage), c.expected);
+    EXPECT_EQ(CodecFromWide(CodePageCodec{false, c.codePage}, c.text), c.expected);
   }
 }
 
@@ -101,6 +150,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.codePage << " " << testing::PrintToString(c.text));
     EXPECT_EQ(CodePageToWide(c.text, c.codePage), c.expected);
+    EXPECT_EQ(CodecToWide(CodePageCodec{false, c.codePage}, c.text), c.expected);
   }
 }
 
@@ -187,6 +237,34 @@
   EXPECT_EQ(room, 0u);
 }
 
+// The characters take one, two, three and four bytes in turn. Once one does not fit, no later one
+// is smaller, so each room has a single right answer.
+TEST(CodePageCodec, CodersKeepCharactersWholeInEveryRoom) {
+  const std::u16string text = u"a\u00E9\u20AC\U0001F600";
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+  // Indexed by the room in bytes, from none to one more than needed.
+  const std::size_t bytesWritten[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t given = 0; given < std::size(bytesWritten); ++given) {
+    SCOPED_TRACE(testing::Message() << "room in bytes " << given);
+    const std::string written = RunInRoom<char>(given, [&](char* out, std::size_t& room) {
+      WideToUtf8(text.data(), text.size(), out, room);
+    });
+    EXPECT_EQ(written, bytes.substr(0, bytesWritten[given]));
+  }
+
+  // Indexed by the room in units: only the last character needs two.
+  const std::size_t unitsWritten[] = {0, 1, 2, 3, 3, 5, 5};
+  for (std::size_t given = 0; given < std::size(unitsWritten); ++given) {
+    SCOPED_TRACE(testing::Message() << "room in units " << given);
+    const std::u16string written =
+        RunInRoom<char16_t>(given, [&](char16_t* out, std::size_t& room) {
+          Utf8ToWide(bytes.data(), bytes.size(), out, room);
+        });
+    EXPECT_EQ(written, text.substr(0, unitsWritten[given]));
+  }
+}
+
 // --- Byte-order marks
 
 TEST(CodePageCodec, DetectByteOrderMark) {
@@ -239,6 +317,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.codePage << " " << testing::PrintToString(c.bytes));
     EXPECT_EQ(MultiByteToWString(c.bytes.data(), c.bytes.size(), c.codePage, true), c.expected);
+    EXPECT_EQ(CodecToWide(CodePageCodec{true, c.codePage}, c.bytes), c.expected);
   }
 }
 
@@ -258,6 +337,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
     EXPECT_EQ(WStringToMultiByte(c.text.data(), c.text.size(), c.codePage, true), c.expected);
+    EXPECT_EQ(CodecFromWide(CodePageCodec{true, c.codePage}, c.text), c.expected);
   }
 }
 
@@ -272,14 +352,19 @@
   // writes nothing, and with room 3 it holds the mark but no two-byte unit.
   const Case cases[] = {
       {65001, 2, ""}, {65001, 4, "\xEF\xBB\xBF" "a"}, {65000, 4, ""}, {1200, 1, ""}, {1200, 3, "\xFF\xFE"},
+      {65001, 0, ""},
+      {65001, 3, "\xEF\xBB\xBF"},  // the mark alone fills the room
+      {65001, 5, "\xEF\xBB\xBF" "ab"},
+      {1200, 2, "\xFF\xFE"},
+      {1200, 5, "\xFF\xFE" "a\0"s},  // the odd byte stays unused
+      {1200, 6, "\xFF\xFE" "a\0b\0"s},
+      {1201, 1, ""},
+      {1201, 3, "\xFE\xFF"},
+      {1201, 6, "\xFE\xFF\0a\0b"s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.codePage << " room " << c.room);
-    CodePageCodec codec{true, c.codePage};
-    char out[16];
-    std::size_t room = c.room;
-    codec.FromWide(u"ab", 2, out, room);
-    EXPECT_EQ(std::string(out, room), c.expected);
+    EXPECT_EQ(CodecFromWide(CodePageCodec{true, c.codePage}, u"ab", c.room), c.expected);
   }
 }
 
@@ -302,7 +387,68 @@
   }
 }
 
+// The bound as a promise rather than a number: ten units of real text convert whole within it.
+TEST(CodePageCodec, TenUnitsFitTheirBound) {
+  struct Case {
+    int codePage;
+    bool mark;
+    std::u16string pair;  // two units, taken five times
+    std::string markBytes;
+    std::string pairBytes;
+  };
+  // The built-in writers fill their bound to the last byte. In UTF-7 each euro sign opens and
+  // closes a run of its own.
+  const Case cases[] = {
+      {2, false, u"\u2126\u20AC", "", "\xBD\xDB"},
+      {437, true, u"\u2502\u2502", "", "\xB3\xB3"},
+      {1252, true, u"\u20AC\u00E4", "", "\x80\xE4"},
+      {1251, true, u"\u0416\u044F", "", "\xC6\xFF"},
+      {65000, true, u"A\u20AC", "+/v8-", "A+IKw-"},
+      {65001, false, u"\u20AC\u20AC", "", "\xE2\x82\xAC\xE2\x82\xAC"},
+      {65001, true, u"\U0001F600", "\xEF\xBB\xBF", "\xF0\x9F\x98\x80"},
+      {1200, true, u"AB", "\xFF\xFE", "A\0B\0"s},
+      {1201, false, u"AB", "", "\0A\0B"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.codePage << " mark " << c.mark);
+    std::u16string text;
+    std::string expected = c.markBytes;
+    for (int i = 0; i < 5; ++i) {
+      text += c.pair;
+      expected += c.pairBytes;
+    }
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(CodecFromWide(CodePageCodec{c.mark, c.codePage}, text), expected);
+  }
+}
+
 // --- Long texts leave the inline room
+
+// Lengths just below and above the inline rooms of the conversion buffers. The UTF-8 bound is eight
+// bytes a unit, so an eighth of the byte room is an edge as well.
+TEST(CodePageCodec, FrontEndsAndCodecAgreeAroundInlineRooms) {
+  const std::size_t byteRoom = ByteConversionBuffer{}.room();
+  const std::size_t wideRoom = WideConversionBuffer{}.room();
+  for (std::size_t edge : {byteRoom / 8, wideRoom, byteRoom}) {
+    for (std::size_t length = edge - 6; length <= edge + 1; ++length) {
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      const std::u16string text(length, u'\u00E4');
+      const std::string single(length, '\xE4');
+      std::string utf8;
+      for (std::size_t i = 0; i < length; ++i) utf8 += "\xC3\xA4";
+
+      EXPECT_EQ(WideToCodePage(text, 1252), single);
+      EXPECT_EQ(CodePageToWide(single, 1252), text);
+      EXPECT_EQ(CodecFromWide(CodePageCodec{false, 1252}, text), single);
+      EXPECT_EQ(CodecToWide(CodePageCodec{false, 1252}, single), text);
+
+      EXPECT_EQ(WideToCodePage(text, 65001), utf8);
+      EXPECT_EQ(CodePageToWide(utf8, 65001), text);
+      EXPECT_EQ(CodecFromWide(CodePageCodec{false, 65001}, text), utf8);
+      EXPECT_EQ(CodecToWide(CodePageCodec{false, 65001}, utf8), text);
+    }
+  }
+}
 
 TEST(CodePageCodec, LongTextsConvertWhole) {
   std::u16string text;
@@ -317,6 +463,13 @@
   std::string bytes = WideToCodePage(cyrillic, 1251);
   EXPECT_EQ(bytes, std::string(6000, '\xFF'));
   EXPECT_EQ(CodePageToWide(bytes, 1251), cyrillic);
+  // The documented rooms must hold at this length as well, with and without a mark.
+  EXPECT_EQ(CodecFromWide(CodePageCodec{false, 65001}, text), utf8);
+  EXPECT_EQ(CodecToWide(CodePageCodec{false, 65001}, utf8), text);
+  EXPECT_EQ(CodecFromWide(CodePageCodec{true, 65001}, text), "\xEF\xBB\xBF" + utf8);
+  EXPECT_EQ(CodecToWide(CodePageCodec{true, 65001}, "\xEF\xBB\xBF" + utf8), text);
+  EXPECT_EQ(CodecFromWide(CodePageCodec{false, 1251}, cyrillic), bytes);
+  EXPECT_EQ(CodecToWide(CodePageCodec{false, 1251}, bytes), cyrillic);
 }
 
 // Grow stays inline while the request fits, then takes the larger of twice the room and the
